When the game shows its picture through an SDL renderer, the window stays without a picture once its drawable size exceeds the largest texture that renderer can make. No frame can be drawn at such a size, and no error is raised, because the window simply seems to have no picture yet. A wide window on a high-resolution screen with a modest graphics driver can hit this. The picture should appear whole and without seams at those sizes too, with only the changed parts sent each frame as today. Windows within the limit should look and behave as they do now.

The renderer path keeps the frame in a picture in memory and mirrors it into a single streaming texture of the same size. In `beginFrame()` the texture comes from one `SDL_CreateTexture` call with the full width `w` and height `h`. When that call fails, `texture_` is null and `beginFrame()` returns `nullptr`.

SDL refuses a texture wider or higher than the limits a renderer reports in `max_texture_width` and `max_texture_height` of its `SDL_RendererInfo`. The present code never asks for those limits. A window whose drawable size is beyond either of them therefore fails on every frame: `texture_` stays null, the condition holds again, the same impossible size is requested again, and `nullptr` comes back again.

The failure is silent because a null picture is an ordinary answer in the `WindowPresenter` interface, which documents it as "null while there is none". The caller cannot tell a window that has no size yet from one that will never get a picture. `present()` gives no hint either, since it returns at once when `texture_` is null.

Take a renderer with a limit of 4096 in both directions and a drawable size of 5120 by 2880. Today the request for a 5120 by 2880 texture is refused and `beginFrame()` returns `nullptr`. With the picture divided at the limit, two textures are enough: one holds the area starting at x 0 with width 4096, and the other the area starting at x 4096 with width 1024, both 2880 high. `beginFrame()` then returns the picture as it does for any smaller window.

The simplest alternative is to clamp the texture to the limit and let the renderer stretch it. The picture is specified in drawable pixels, though, so clamping would either blur the result or force a smaller picture size on the caller, and `pictureSize()` would have to report something other than the window. Keeping the picture at full size and dividing only its mirror on the renderer leaves the interface exactly as it is. The division stays inside `TexturePresenter`, because the limit belongs to the renderer.

I introduce a small `Tile` struct that pairs a texture with the area of the picture it holds, and `TexturePresenter` keeps a vector of them. The constructor reads the renderer's limits once. A limit of 0 means that the renderer names none, and `tileLength()` then gives the full length, so there is one tile in that direction. If the info cannot be read, both limits stay 0 and the presenter asks for one full-size texture, as it does now.

`makeTiles()` walks the picture in rows and columns and trims the last tile in each direction to what remains. If any texture cannot be created, it drops those already made and leaves the vector empty. I prefer that to a partial set, because a partial set would show a picture with a hole in it while `beginFrame()` claimed everything was fine. An empty vector takes over the role of the null `texture_`: `beginFrame()` returns `nullptr`, and the next frame tries again.

The upload needs the most care. Today each changed rectangle goes to `SDL_UpdateTexture` with a pixel pointer computed from its position in the picture. With several textures the rectangle has two positions: one in the picture, which decides where the pixels are read, and one in the tile, which decides where they land. `updateTiles()` intersects the rectangle with each tile's area, computes the pointer from the picture position, and then subtracts the tile's origin before the call.

For a changed rectangle at x 4000, y 100, 200 wide and 50 high in the 5120 wide picture, the pitch is 20480 bytes. The first tile gets the 96 columns from x 4000, read from byte offset 2064000. The second gets the remaining 104 columns, read from byte offset 2064384, and they land at x 0, y 100 in its own texture. A rectangle that touches just one tile still costs one upload, so sending only the changed parts keeps its value. I compute the row offset in `ptrdiff_t`, because larger pictures bring the product of row and pitch closer to the range of `int`.

Drawing has a detail that is easy to lose. `SDL_RenderCopy` with a null destination stretches the texture over the whole output, even if the output has changed size since `beginFrame()`. Fixed tile positions would drop that behaviour. `drawTiles()` therefore asks for the present output size and scales each tile's edges with `placed()`. At an unchanged size the positions are exact, and a single tile always covers the full output, as the null destination does.

Scaling both edges, rather than a position and a width, is what prevents seams. If the output shrinks from 5120 to 5000 pixels wide, the shared edge at 4096 maps to 4000 for both neighbours, so the first tile covers 0 to 4000 and the second 4000 to 5000. Rounding a width separately could leave a one-pixel gap or overlap. The multiplication goes through `Sint64`, so large sizes are safe. If the output size cannot be obtained and comes back as 0 by 0, the rectangles are empty and nothing is copied for that frame.

The lifetime order matters too. Destroying an SDL renderer also frees its textures, so the destructor has to drop the tiles first, just as it now destroys `texture_` before `renderer_`. The `stale_` flag keeps its meaning: new tiles hold nothing yet, so making them sets the flag and the next `present()` uploads the whole picture. The single rectangle for that full upload goes through the same function as the changed ones, which leaves one place where picture positions become tile positions.

The caller has nothing to adapt to. It already asks the presenter for `pictureSize()` and for `waitsForDisplay()`, and neither answer depends on how many textures there are. A presented frame still ends in one `SDL_RenderPresent` after all tiles are copied, so with vsync on the pacing stays at one wait per frame. The vector is filled only when the tiles are made, so it adds no allocation to an ordinary frame.

A test should pin down the common case first: a window within the limits gets a picture, and after a small change the output shows that change and keeps the rest. The divided case needs a renderer with a finite limit and a window just beyond it. There the useful checks are that `beginFrame()` is not null, that a changed rectangle across the boundary appears unbroken on both sides, and that going back to a smaller size still shows the full picture. Whether the test environment offers such a renderer still has to be checked.

@@ -1,4 +1,7 @@
 #include "desktop/WindowPresenter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/Rasteriser.h"
 #include "desktop/X11ShmPresenter.h"
@@ -37,6 +40,23 @@
  private:
   SDL_Surface* surface_ = nullptr;
 };
+
+// A texture and the part of the picture it holds, in the picture's pixels.
+struct Tile {
+  SDL_Texture* texture;
+  SDL_Rect area;
+};
+
+// How long the tiles along one side of the picture are: as long as the renderer's limit
+// allows. A limit of 0 is a renderer that names none.
+int tileLength(int pictureLength, int limit) {
+  return limit > 0 ? std::min(pictureLength, limit) : pictureLength;
+}
+
+// Where a position along one side of the picture lies on an output of another length.
+int placed(int at, int pictureLength, int outputLength) {
+  return static_cast<int>(static_cast<Sint64>(at) * outputLength / pictureLength);
+}
 
 // Draws on the window's surface itself and hands the changed rectangles to the display on the
 // sender's thread; painting the next frame waits until the display has taken them. SDL
@@ -118,11 +138,21 @@
   bool stale_ = true;
 };
 
+// Draws on a picture in memory and copies its changed parts into textures on an SDL renderer.
+// A renderer makes no texture beyond its size limit, and a window on a large screen may be
+// bigger than that: the picture is then cut into tiles, each within the limit. A picture
+// within the limit is a single tile.
 class TexturePresenter : public WindowPresenter {
  public:
-  TexturePresenter(SDL_Renderer* renderer, bool vsync) : renderer_(renderer), vsync_(vsync) {}
+  TexturePresenter(SDL_Renderer* renderer, bool vsync) : renderer_(renderer), vsync_(vsync) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      widthLimit_ = info.max_texture_width;
+      heightLimit_ = info.max_texture_height;
+    }
+  }
   ~TexturePresenter() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    dropTiles();  // before the renderer, which would free their textures itself
     SDL_DestroyRenderer(renderer_);
   }
   SDL_Surface* beginFrame() override {
@@ -131,31 +161,28 @@
     kept_ = false;
     if (w <= 0 || h <= 0) return nullptr;
     SDL_Surface* picture = backing_.sized(w, h);
-    if (picture && (!texture_ || textureWidth_ != w || textureHeight_ != h)) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (picture && (tiles_.empty() || tiledWidth_ != w || tiledHeight_ != h)) {
+      makeTiles(w, h);
       stale_ = true;
-      textureWidth_ = w;
-      textureHeight_ = h;
-    }
-    if (!texture_ || !picture) return nullptr;
+    }
+    if (tiles_.empty() || !picture) return nullptr;
     kept_ = takeDrawnOnMark(picture);
     return picture;
   }
   bool pictureKept() const override { return kept_; }
-  void beforePainting() override {}  // the texture is filled from the picture in present()
+  void beforePainting() override {}  // the tiles are filled from the picture in present()
   void present(const std::vector<SDL_Rect>& changed) override {
     SDL_Surface* picture = backing_.get();
-    if (!texture_ || !picture) return;
+    if (tiles_.empty() || !picture) return;
     if (stale_) {
-      SDL_UpdateTexture(texture_, nullptr, picture->pixels, picture->pitch);
+      const SDL_Rect everything{0, 0, picture->w, picture->h};
+      updateTiles(picture, everything);
     } else {
-      for (const SDL_Rect& r : changed)
-        SDL_UpdateTexture(texture_, &r, static_cast<const Uint8*>(picture->pixels) + r.y * picture->pitch + r.x * 4, picture->pitch);
+      for (const SDL_Rect& r : changed) updateTiles(picture, r);
     }
     stale_ = false;
     // Always presented: with vsync on, this is what keeps the frames to the display's pace.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    drawTiles();
     SDL_RenderPresent(renderer_);
   }
   void pictureSize(int& width, int& height) override {
@@ -166,10 +193,64 @@
   bool waitsForDisplay() const override { return vsync_; }
 
  private:
+  void dropTiles() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+  }
+  // Makes the tiles for a picture of this size, row after row. When one of them cannot be
+  // made none is kept: a picture with a hole in it is never shown.
+  void makeTiles(int width, int height) {
+    dropTiles();
+    tiledWidth_ = width;
+    tiledHeight_ = height;
+    const int tileWidth = tileLength(width, widthLimit_);
+    const int tileHeight = tileLength(height, heightLimit_);
+    for (int y = 0; y < height; y += tileHeight) {
+      for (int x = 0; x < width; x += tileWidth) {
+        const SDL_Rect area{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (!texture) {
+          dropTiles();
+          return;
+        }
+        tiles_.push_back({texture, area});
+      }
+    }
+  }
+  // Copies an area of the picture into every tile that holds some of it.
+  void updateTiles(const SDL_Surface* picture, const SDL_Rect& area) {
+    for (const Tile& tile : tiles_) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&area, &tile.area, &part)) continue;
+      // Read at the place in the picture, written at the place in the tile.
+      const Uint8* pixels =
+          static_cast<const Uint8*>(picture->pixels) + static_cast<ptrdiff_t>(part.y) * picture->pitch + part.x * 4;
+      part.x -= tile.area.x;
+      part.y -= tile.area.y;
+      SDL_UpdateTexture(tile.texture, &part, pixels, picture->pitch);
+    }
+  }
+  // Stretches the picture over the output, whose size may have changed since beginFrame().
+  // Neighbours share the edge between them, so no gap opens there.
+  void drawTiles() {
+    int width = 0, height = 0;
+    pictureSize(width, height);
+    for (const Tile& tile : tiles_) {
+      const int left = placed(tile.area.x, tiledWidth_, width);
+      const int top = placed(tile.area.y, tiledHeight_, height);
+      const int right = placed(tile.area.x + tile.area.w, tiledWidth_, width);
+      const int bottom = placed(tile.area.y + tile.area.h, tiledHeight_, height);
+      const SDL_Rect to{left, top, right - left, bottom - top};
+      SDL_RenderCopy(renderer_, tile.texture, nullptr, &to);
+    }
+  }
+
   SDL_Renderer* renderer_;
   bool vsync_;
-  SDL_Texture* texture_ = nullptr;
-  int textureWidth_ = 0, textureHeight_ = 0;
+  int widthLimit_ = 0, heightLimit_ = 0;  // of one texture; 0 where the renderer names none
+  std::vector<Tile> tiles_;               // together the whole picture; empty while there are none
+  int tiledWidth_ = 0, tiledHeight_ = 0;  // the size of the picture the tiles were made for
   Backing backing_;
   bool kept_ = false;
   bool stale_ = true;
